Fix the translation of movie reasons made of two parts. When the second part repeats the words that join the two, the reason is split at the wrong place, so the user gets a garbled, partly English message. The split should come at the first occurrence of those words.

Each English pattern is escaped, and its placeholders `%1` and `%2` are then replaced by the group `(.+)`. That group is greedy, so in a pattern with both placeholders the first group takes as much text as it can while still leaving something for the second. This does no harm as long as the words between the placeholders occur once in the reason. The second part may be a clause of its own, though, or may quote what the system or a library says, and such text can contain the same words again. The first group then runs on to their last occurrence.

Take the pattern `the sample %1 cannot be read: %2` and the reason `the sample 7 cannot be read: the system says "the stream cannot be read: timed out"`. At present `%1` captures `7 cannot be read: the system says "the stream` and `%2` captures `timed out"`. Neither piece is a clause that can be translated, so English fragments end up inside the translated sentence. With the lazy group `(.+?)`, `%1` captures `7` and `%2` captures the whole of `the system says "the stream cannot be read: timed out"`, which can then be translated as a clause. In English the fault hides, because putting the wrong pieces back around the same words gives the original text.

I make the group lazy instead of restricting `%1` to digits. The placeholders may stand for names and clauses as well as numbers, and a digits-only group would need a separate rule for each pattern. A lazy group is right whenever the first part cannot contain the joining words, which holds for a sample number. That is now a condition on the table, so the comment above `patterns` should state it for whoever adds a row with two placeholders.

Patterns with one placeholder capture the same text as before, because `anchoredPattern` still makes the expression cover the whole reason and the lazy group has to grow until it does. Both groups still need at least one character, and they still span line breaks. A test should use a translation whose wording differs from the English and a second part that repeats `cannot be read: `, since a comparison in English passes with either split.

@@ -15,7 +15,9 @@
 
 namespace {
 
-/// %1 and %2 stand for a number, a name, or a clause of their own.
+/// %1 and %2 stand for a number, a name, or a clause of their own. Where a pattern has both, %1 ends where the words
+/// between the two first follow. So %1 must be something that cannot hold those words, such as a number, while %2 may
+/// hold them again.
 const char* const patterns[] = {
     // The decoder of a movie.
     QT_TRANSLATE_NOOP("MovieReasons", "the decoder module cannot be loaded: %1"),
@@ -71,9 +73,13 @@
     // escape turns "%" into "\%", which is why the placeholders are looked for with their
     // backslash.
     QString shape = QRegularExpression::escape(QLatin1String(text));
-    // Each placeholder becomes a greedy group. With two groups, the first takes as much as still
-    // lets the second match something.
-    for (const char* const place : {"\\%1", "\\%2"}) shape.replace(QLatin1String(place), QLatin1String("(.+)"));
+    // Each placeholder becomes a lazy group. With two groups, the first takes as little as still
+    // lets the whole reason match, and the second takes the rest. In "the sample %1 cannot be
+    // read: %2" the second part can be the words of the system or of a library, which may say
+    // "cannot be read: " once more. A greedy first group would run on to that last occurrence and
+    // tear the second part in two. A group that stands alone takes the same text either way,
+    // because the expression is anchored at both ends.
+    for (const char* const place : {"\\%1", "\\%2"}) shape.replace(QLatin1String(place), QLatin1String("(.+?)"));
     // The whole reason must match, and the groups may span line breaks.
     made.append({text, QRegularExpression(QRegularExpression::anchoredPattern(shape),
                                           QRegularExpression::DotMatchesEverythingOption)});
